A level gets stuck on any wave that has no enemies. Such a wave leaves the live list empty, so no death follows to move the level on. The same happens when a wave begins with an entry that is unset or whose object is already destroyed, because no death removes that entry.

Levels should pass over waves without existing enemies, at level start too, and list only existing enemies when a wave begins. CurrentWave should name the wave actually running, even when Check_WaveEnemies is called directly. A level with no enemies in any wave must still not win at start.

The level advances only when an enemy dies. The owner of a dead enemy takes it off Enemies_in_Wave and checkEnemies runs. If the list is empty, checkEnemies increments CurrentWave and calls Check_WaveEnemies, which copies the next wave into the list. This assumes that every wave puts at least one enemy on the list and that each listed enemy can die. Neither assumption is checked, and both depend on data that a scene author types in.

The first failure is a wave with an empty Enemies vector. Check_WaveEnemies finds CurrentWave in range, its loop does nothing, and it returns before it reaches the win. The live list is now empty, but the next call to checkEnemies would have to come from a death, and nobody in this wave can die. on_start has the same hole: if the starting wave is empty, the list starts empty and nothing starts the second wave.

The second failure is an entry that names nothing, either because it was never set in the scene or because its object was destroyed before its wave began. Both on_start and Check_WaveEnemies push such a handle without looking at it. checkEnemies counts entries and not objects, as its own comment says, so that entry keeps the list from running empty. No death will ever name it, so the wave cannot end.

Take three waves holding A, nobody and B. When A is removed today, checkEnemies moves CurrentWave from 0 to 1, the log says "Current Wave---2", and the list stays empty with B still switched off. With the new lines, the same removal takes CurrentWave to 1 and then on to 2. The log says "Current Wave---3", the list holds B, and B's parent is switched on. If the third wave were empty as well, the index would end at 3, which is past the last wave, and the code would go on to the win.

For the second failure, take a starting wave with A and an unset entry. Today the list has two entries, and removing A leaves one that reads as none, so checkEnemies returns early for good. With the new lines the list starts with A alone, and A's removal starts the next wave. If a wave consists only of entries that read as none, it counts as having no enemies and is passed over like an empty one.

I do the skipping inside Check_WaveEnemies and not with a loop in checkEnemies. Check_WaveEnemies is the place that turns an index into a running wave, so a direct call gets the same treatment, and CurrentWave always names the wave that was listed. The search returns an index outside the vector unchanged. A negative index, or one already past the end, therefore takes the same path as before and logs the same number. When each wave has an existing enemy, the search returns its starting index, so the sequence 0, 1, 2 for two waves stays as it is.

Another option is to make checkEnemies ignore handles that read as none, so that an enemy destroyed in the middle of its wave no longer blocks it. I leave that alone, because the comment there states as a rule that such an entry holds the wave open until it is removed. An owner may destroy the object first and do its bookkeeping afterwards. The filter therefore applies only at the moment a wave is listed, and I reword the comment so that it says so.

on_start needs more care than a plain call to Check_WaveEnemies. For the starting wave it only fills the list and switches no parents on, and I keep that. Only if the list is still empty afterwards does it look for a later wave, and then Check_WaveEnemies does the work, because enemies of later waves sit under parents that are switched off. Testing the live list instead of the wave also respects entries that were already in the list. If no wave has an enemy, on_start returns without touching CurrentWave, since a level without enemies should not be won on its first frame.

The loop in Check_WaveEnemies has to change for another reason. It uses j for both the wave and the live list, and that stops matching once entries can be left out. The new loop switches on the parent of each of the wave's own enemies. If the method is called directly while the list is not empty, this now wakes the new wave instead of whichever entries stand first in the list. I also fill the whole list before waking anyone. Otherwise, an enemy that is removed while it wakes could empty a half-filled list and start the following wave too early.

Tests should cover an empty wave in the middle, at the end and at the start, checking CurrentWave, the contents of the list and the active state of the parents. One more should mix a real enemy with an unset entry and expect that the single removal advances the level. A level whose waves are all empty should keep CurrentWave at 0 after on_start and not be won. An enemy destroyed during its own wave without being removed should still hold that wave open. TargetDummy and GroundVehicle call remove_enemy when they die, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live list of the current wave's enemies and moves the level on when that list runs
  * empty. remove_enemy takes a dead enemy out and calls checkEnemies, which steps CurrentWave and
- * lets Check_WaveEnemies either fill the list from the next wave or report the win.
+ * lets Check_WaveEnemies either fill the list from the next wave that has enemies or report the
+ * win. Waves without enemies are passed over, since no death would ever end them.
  */
 #include "game/thirdperson/Level_Info.h"
 
@@ -11,40 +12,72 @@
 #include "game/shared/Peers.h"
 #include "game/thirdperson/GameManager.h"
 
+namespace {
+
+// Whether the wave names at least one enemy that exists. An entry never set in the scene, or whose
+// object has been destroyed, reads as none.
+bool has_enemies(const Waves& wave) {
+  return std::any_of(wave.Enemies.begin(), wave.Enemies.end(),
+                     [](const kx::Handle<kx::Object>& h) { return h.get() != nullptr; });
+}
+
+// The first wave from `from` on that has enemies, or the number of waves when none is left. An
+// index outside the list comes back unchanged.
+int wave_with_enemies(const std::vector<Waves>& waves, int from) {
+  const int count = static_cast<int>(waves.size());
+  int i = from;
+  while (i >= 0 && i < count && !has_enemies(waves[static_cast<size_t>(i)])) ++i;
+  return i;
+}
+
+// Adds the wave's existing enemies to the live list. An entry that reads as none is left out: no
+// death would remove it, and the wave would never end.
+void list_enemies(const Waves& wave, std::vector<kx::Handle<kx::Object>>& live) {
+  for (const auto& enemy : wave.Enemies)
+    if (enemy) live.push_back(enemy);
+}
+
+}  // namespace
+
 void Level_Info::on_create() {
   myScript = this;
 }
 
 void Level_Info::on_start() {
   if (CurrentWave < 0 || CurrentWave >= static_cast<int>(Total_Waves.size())) return;
-  for (const auto& enemy : Total_Waves[static_cast<size_t>(CurrentWave)].Enemies)
-    Enemies_in_Wave.push_back(enemy);
+  list_enemies(Total_Waves[static_cast<size_t>(CurrentWave)], Enemies_in_Wave);
+  if (!Enemies_in_Wave.empty()) return;
+  // Nobody here can die and move the level on, so it begins with the first later wave that has
+  // enemies. A level without any enemies stays as it is and is not won at its start.
+  const int next = wave_with_enemies(Total_Waves, CurrentWave);
+  if (next == static_cast<int>(Total_Waves.size())) return;
+  CurrentWave = next;
+  Check_WaveEnemies();
 }
 
 void Level_Info::checkEnemies() {
-  // Entries are counted, not living objects: a handle whose object is gone still holds the wave
-  // open until it is removed.
+  // Entries are counted, not living objects: an enemy whose object goes after its wave was listed
+  // still holds the wave open until it is removed.
   if (!Enemies_in_Wave.empty()) return;
   kx::log_info("LevelInfo---NextWave");
-  // With two waves the index goes 0, 1, 2; at 2 no wave is left and Check_WaveEnemies goes on to
-  // the win.
+  // With two waves the index goes 0, 1, 2, or straight from 0 to 2 when the second has no enemies;
+  // at 2 no wave is left and Check_WaveEnemies goes on to the win.
   ++CurrentWave;
   Check_WaveEnemies();
   Is_EnemiesAlert = false;
 }
 
 void Level_Info::Check_WaveEnemies() {
+  CurrentWave = wave_with_enemies(Total_Waves, CurrentWave);
   kx::log_info("Current Wave---" + std::to_string(CurrentWave + 1));
   if (CurrentWave >= 0 && CurrentWave < static_cast<int>(Total_Waves.size())) {
     const Waves& wave = Total_Waves[static_cast<size_t>(CurrentWave)];
-    for (size_t j = 0; j < wave.Enemies.size(); ++j) {
-      Enemies_in_Wave.push_back(wave.Enemies[j]);
-      // j indexes the live list as well as the wave, which matches when the list was empty on
-      // entry, as checkEnemies ensures.
-      if (j < Enemies_in_Wave.size())
-        if (kx::Object* e = Enemies_in_Wave[j].get())
-          if (kx::Object* parent = e->parent_object()) parent->set_active(true);
-    }
+    // The whole wave is listed before any of it wakes, so an enemy removed while waking cannot
+    // empty a half-filled list and start the wave after this one.
+    list_enemies(wave, Enemies_in_Wave);
+    for (const auto& h : wave.Enemies)
+      if (kx::Object* e = h.get())
+        if (kx::Object* parent = e->parent_object()) parent->set_active(true);
     return;
   }
   GameManager* gm = GameManager::myScript.get();
